The insert-mode tests promise that each byte typed or taken out is one undoable change with its caret position, yet faults could slip past them. Results of Undo and Redo are often ignored, and what remains in the history is rarely checked. The first of two typed characters is never undone. The Backspace that should do nothing is not checked for a stray undo record. Caret positions are compared after being cut to 32 bits. Tighten these checks, and cover a Delete followed by a Backspace, and a Backspace over a freshly typed byte. The control's behaviour stays as it is.

The central claim of these tests is that a typed byte, or a byte taken out, is exactly one change in the history. Several tests check only the bytes after an `Undo` or `Redo` and discard the result of the call. If `Undo` restored the bytes but reported that there was nothing to undo, the delete table, the character test and the mode-switch test would still pass. A host that relies on that result would then be misled.

The digit test with the `Step` array is the strongest of them, because it checks the returned value, the bytes and the caret position. Its weakness is what it says about the history. `CanRedo` is checked once, after the last step, and `CanUndo` is not checked at all. Its trace is also ambiguous: `SCOPED_TRACE(s.dlen)` prints 3 both for the first undo and for the first redo, so a failure does not say which of the two steps went wrong.

I want that walk to be the common way of checking history, so I move it into the fixture as `Walk`, with a nested `TStep`. Each step carries a name, the direction, the expected bytes, the expected caret position, and whether something is left to undo and to redo. The alternative is to add more assertions inline after every `Undo` and `Redo`. That repeats five expectations per step and makes it easy to leave one out, which is how the present gaps look.

For the typed digits `abc` on the bytes 0x11 0x22, the data starts the walk as 0xAB 0xC0 0x11 0x22. The present steps give 0xAB 0x11 0x22 at position 3, then 0x11 0x22 at position 1, and then the same way back. The new steps keep these bytes and positions. They add that after the second undo `CanUndo` is false, while `CanRedo` is true until the second redo. Two typed bytes, one of them only half typed, therefore account for exactly two records.

The fixture's `DLen` returns `int32_t`, while `GetDLen` in the control is declared as `int64_t`. The conversion silently drops the upper half. A wrong position of 4294967297, for example, becomes 1 and compares equal to the first digit of the first byte. With `int64_t` as the return type, the same position fails the comparison. The expected positions in the tests are small literals, so their comparisons need no other adjustment.

Some steps have a caret position that these tests do not establish, mainly after undoing or redoing a deletion or an overwritten digit. I do not want to guess there, because a wrong guess would turn a sharpened test into a failing one. `TStep` therefore accepts -1 for the position, meaning that it is not checked, and `Walk` compares the caret only for a value of 0 or more. Undone and redone insertions do have established positions in the digit and character tests, so I state those for insert-mode typing.

The character test types `xy` after moving to position 3, but it undoes and redoes only the `y`. The insertion of `x` is never taken back, so the test cannot tell whether the first character is a change of its own. The longer walk goes from 0x11 `x` 0x22 at position 5 to 0x11 0x22 at position 3, where `CanUndo` must be false. It then redoes `x` to position 5 and `y` to position 7, which are the positions the typing itself passes through.

The test for a digit after an undo ignores the first `Undo` result and does not look at the data at that point. If that undo failed, the test would probably still fail, but only later, at the check after typing `5`, where the cause is harder to see. I check the state right after the undo: bytes 0x11 0x22, position 1, and the half-typed byte available for redo. After the `5` is typed and undone, a redo must give 0x15 0x22 with nothing further to redo, so the abandoned insertion cannot come back.

Typing at the last byte deserves its own walk, because that is where the position is closest to the end of the data. Typing `ef` at position 3 in 0x11 0x22 gives 0x11 0xEF 0x22 and position 5. Undoing it must return to 0x11 0x22 and position 3, and redoing it must restore the inserted byte and position 5. The present test stops after the typing and does not touch the history.

The delete table contains one row in which Backspace on the first byte does nothing. The loop recognises it by `c.after.size() == 4` and skips the rest of its checks. The row therefore never asks whether an empty change was recorded, and an undo record without any effect would pass unnoticed. I give this case a test of its own, with the same bytes and position 1, plus the expectation that `CanUndo` is false.

A separate test is better than `CanUndo` in the table, because the table reuses one control for all its rows. Whether loading bytes empties the history of the earlier rows still has to be checked, so a claim about an empty history would rest on an assumption there. In a test with a fresh control no earlier change exists. Once the row moves out, the size condition has no purpose, and every remaining row goes through undo and redo with both results checked.

The table undoes one deletion at a time, so it cannot show whether two successive deletions stay separate. From 0x00 0x11 0x22 0x33 at position 3, Delete leaves 0x00 0x22 0x33 and a following Backspace leaves 0x22 0x33 at position 1. Two undos must pass through 0x00 0x22 0x33 before the four original bytes return, and two redos must take the same way back. If the two were merged into one record, the first undo would jump straight to the original bytes and fail.

The mix of insertion and deletion is the other case I add. Typing `ab` before 0x11 0x22 and pressing Backspace gives 0x11 0x22 again, which is the same as the starting data. That makes it a good probe, because comparing the bytes alone cannot distinguish two changes from none. The walk must first bring back 0xAB 0x11 0x22 and only then return to 0x11 0x22 at position 1 with nothing left to undo.

The mode-switch test has a similar gap: it undoes only the digit typed in overwrite mode and stops at 0xA0 0x00 0x11. The inserted byte underneath is the second change, and undoing it must give 0x00 0x11. Redoing both must pass through 0xA0 before reaching 0xAB. All of these expectations describe behaviour the tests already claim, so nothing in the control needs to change; a failure would point to a real fault in the history or in the caret handling.

@@ -28,7 +28,30 @@
     DeliverKeyUp(*control, key, shift);
   }
   void ToCharacterArea() { Press(VK_TAB); }
-  int32_t DLen() { return control->GetDLen(); }
+  int64_t DLen() { return control->GetDLen(); }
+
+  // One Undo or Redo and what it must leave behind: the bytes, the caret's digit position and
+  // whether there is more to undo and to redo.
+  struct TStep {
+    const char* name;
+    bool undo;  // false: Redo
+    Bytes_ bytes;
+    int64_t dlen;  // -1: not checked
+    bool canUndo, canRedo;
+  };
+  // Takes the steps in order; each must report that there was a change to undo or redo.
+  void Walk(const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(s.undo ? control->Undo() : control->Redo());
+      EXPECT_EQ(Bytes(), s.bytes);
+      if (s.dlen >= 0) {
+        EXPECT_EQ(DLen(), s.dlen);
+      }
+      EXPECT_EQ(control->CanUndo(), s.canUndo);
+      EXPECT_EQ(control->CanRedo(), s.canRedo);
+    }
+  }
 };
 
 TEST_F(InsertModeTest, IsOffByDefault) {
@@ -58,33 +81,23 @@
   control->SetInsertMode(true);
   Type("abc");  // one whole byte and the first digit of a second
   ASSERT_EQ(Bytes(), (Bytes_{0xAB, 0xC0, 0x11, 0x22}));
-  struct Step {
-    bool undo;
-    Bytes_ bytes;
-    int32_t dlen;
-  } steps[] = {{true, {0xAB, 0x11, 0x22}, 3},
-               {true, {0x11, 0x22}, 1},
-               {false, {0xAB, 0x11, 0x22}, 3},
-               {false, {0xAB, 0xC0, 0x11, 0x22}, 4}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.dlen);
-    EXPECT_TRUE(s.undo ? control->Undo() : control->Redo());
-    EXPECT_EQ(Bytes(), s.bytes);
-    EXPECT_EQ(DLen(), s.dlen);
-  }
-  EXPECT_FALSE(control->CanRedo());
+  Walk({{"undo the half-typed byte", true, {0xAB, 0x11, 0x22}, 3, true, true},
+        {"undo the whole byte", true, {0x11, 0x22}, 1, false, true},
+        {"redo the whole byte", false, {0xAB, 0x11, 0x22}, 3, true, true},
+        {"redo the half-typed byte", false, {0xAB, 0xC0, 0x11, 0x22}, 4, true, false}});
 }
 
 TEST_F(InsertModeTest, ADigitAfterUndoDoesNotCompleteTheUndoneByte) {
   LoadBytes({0x11, 0x22});
   control->SetInsertMode(true);
   Type("a");
-  control->Undo();
+  Walk({{"undo the half-typed byte", true, {0x11, 0x22}, 1, false, true}});
   control->MoveCaretTo(2, false);  // the second digit of byte 0, where the undone byte's would be
   Type("5");
   EXPECT_EQ(Bytes(), (Bytes_{0x15, 0x22}));  // overwrites the low half as in overwrite mode
-  control->Undo();
-  EXPECT_EQ(Bytes(), (Bytes_{0x11, 0x22}));
+  // The overwritten digit is the only change left; the undone byte does not come back.
+  Walk({{"undo the overwritten digit", true, {0x11, 0x22}, -1, false, true},
+        {"redo the overwritten digit", false, {0x15, 0x22}, -1, true, false}});
 }
 
 TEST_F(InsertModeTest, CharactersInsertWholeBytes) {
@@ -95,12 +108,10 @@
   Type("xy");
   EXPECT_EQ(Bytes(), (Bytes_{0x11, 'x', 'y', 0x22}));
   EXPECT_EQ(DLen(), 7);
-  control->Undo();
-  EXPECT_EQ(Bytes(), (Bytes_{0x11, 'x', 0x22}));
-  EXPECT_EQ(DLen(), 5);
-  control->Redo();
-  EXPECT_EQ(Bytes(), (Bytes_{0x11, 'x', 'y', 0x22}));
-  EXPECT_EQ(DLen(), 7);
+  Walk({{"undo y", true, {0x11, 'x', 0x22}, 5, true, true},
+        {"undo x", true, {0x11, 0x22}, 3, false, true},
+        {"redo x", false, {0x11, 'x', 0x22}, 5, true, true},
+        {"redo y", false, {0x11, 'x', 'y', 0x22}, 7, true, false}});
 }
 
 // The caret never goes past the last byte, so typing at the end inserts before it.
@@ -111,6 +122,8 @@
   Type("ef");
   EXPECT_EQ(Bytes(), (Bytes_{0x11, 0xEF, 0x22}));
   EXPECT_EQ(DLen(), 5);
+  Walk({{"undo the byte", true, {0x11, 0x22}, 3, false, true},
+        {"redo the byte", false, {0x11, 0xEF, 0x22}, 5, true, false}});
 }
 
 // A selection is neither replaced nor moved: the byte goes in at the caret and the selection's
@@ -151,7 +164,6 @@
       {"Delete from the second digit takes the same byte", VK_DELETE, 4, -1, -1, {0x00, 0x22, 0x33}, 3},
       {"Delete on the last byte leaves the caret on the new last byte", VK_DELETE, 7, -1, -1, {0x00, 0x11, 0x22}, 5},
       {"Backspace takes the byte before", VK_BACK, 5, -1, -1, {0x00, 0x22, 0x33}, 3},
-      {"Backspace on the first byte does nothing", VK_BACK, 1, -1, -1, {0x00, 0x11, 0x22, 0x33}, 1},
       {"Delete takes the selection", VK_DELETE, 1, 1, 2, {0x00, 0x33}, 3},
       {"Backspace takes the selection", VK_BACK, 7, 1, 2, {0x00, 0x33}, 3},
   };
@@ -165,12 +177,52 @@
     Press(c.key);
     EXPECT_EQ(Bytes(), c.after);
     EXPECT_EQ(DLen(), c.dlenAfter);
-    if (c.after.size() == 4) continue;
-    control->Undo();
+    EXPECT_TRUE(control->Undo());
     EXPECT_EQ(Bytes(), (Bytes_{0x00, 0x11, 0x22, 0x33}));
-    control->Redo();
+    EXPECT_TRUE(control->Redo());
     EXPECT_EQ(Bytes(), c.after);
   }
+}
+
+// On a control of its own, so that no earlier change can hide a record made for nothing.
+TEST_F(InsertModeTest, BackspaceOnTheFirstByteDoesNothingAndRecordsNothing) {
+  LoadBytes({0x00, 0x11, 0x22, 0x33});
+  control->SetInsertMode(true);
+  control->MoveCaretTo(1, false);
+  Press(VK_BACK);
+  EXPECT_EQ(Bytes(), (Bytes_{0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(DLen(), 1);
+  EXPECT_FALSE(control->CanUndo());
+}
+
+TEST_F(InsertModeTest, ADeleteAndABackspaceAreTwoChanges) {
+  LoadBytes({0x00, 0x11, 0x22, 0x33});
+  control->SetInsertMode(true);
+  control->MoveCaretTo(3, false);
+  Press(VK_DELETE);
+  ASSERT_EQ(Bytes(), (Bytes_{0x00, 0x22, 0x33}));
+  Press(VK_BACK);
+  ASSERT_EQ(Bytes(), (Bytes_{0x22, 0x33}));
+  EXPECT_EQ(DLen(), 1);
+  Walk({{"undo Backspace", true, {0x00, 0x22, 0x33}, -1, true, true},
+        {"undo Delete", true, {0x00, 0x11, 0x22, 0x33}, -1, false, true},
+        {"redo Delete", false, {0x00, 0x22, 0x33}, -1, true, true},
+        {"redo Backspace", false, {0x22, 0x33}, -1, true, false}});
+}
+
+// The bytes end as they began, but the history holds both the insertion and the deletion.
+TEST_F(InsertModeTest, BackspaceOverATypedByteIsAChangeOfItsOwn) {
+  LoadBytes({0x11, 0x22});
+  control->SetInsertMode(true);
+  Type("ab");
+  ASSERT_EQ(Bytes(), (Bytes_{0xAB, 0x11, 0x22}));
+  Press(VK_BACK);
+  ASSERT_EQ(Bytes(), (Bytes_{0x11, 0x22}));
+  EXPECT_EQ(DLen(), 1);
+  Walk({{"undo Backspace", true, {0xAB, 0x11, 0x22}, -1, true, true},
+        {"undo the typed byte", true, {0x11, 0x22}, 1, false, true},
+        {"redo the typed byte", false, {0xAB, 0x11, 0x22}, 3, true, true},
+        {"redo Backspace", false, {0x11, 0x22}, -1, true, false}});
 }
 
 TEST_F(InsertModeTest, DeleteAndBackspaceDoNothingInOverwriteModeOrWithoutEditing) {
@@ -203,8 +255,10 @@
   control->SetInsertMode(false);
   Type("b");  // the second digit of the new byte, overwritten as one more change
   EXPECT_EQ(Bytes(), (Bytes_{0xAB, 0x00, 0x11}));
-  control->Undo();
-  EXPECT_EQ(Bytes(), (Bytes_{0xA0, 0x00, 0x11}));
+  Walk({{"undo the overwritten digit", true, {0xA0, 0x00, 0x11}, -1, true, true},
+        {"undo the inserted byte", true, {0x00, 0x11}, -1, false, true},
+        {"redo the inserted byte", false, {0xA0, 0x00, 0x11}, -1, true, true},
+        {"redo the overwritten digit", false, {0xAB, 0x00, 0x11}, -1, true, false}});
 }
 
 }  // namespace
